The virtual GATT link trusts a handle on its own. A simulated device can get a new GATT table while connected, and its handles then start again at 1, so a service or characteristic read earlier can point at a different entry. Reads, writes and subscriptions then silently reach the wrong one.

When the caller's service or characteristic carries a UUID that differs from the one the device has at that handle, the operation should report NotFound. The short and long forms of the same Bluetooth UUID must count as equal, and callers that fill in just the handle must keep working.

The four characteristic operations, WriteClientConfiguration, Subscribe, ReadValue and WriteValue, look up the device's entry by pCharacteristic.Handle and return NotFound only when the lookup is empty. ReadCharacteristics does the same for services, because it skips entries until service.Handle equals pService.Handle. The caller's Uuid is available in each of these cases, but it is never compared with the entry that the handle leads to.

This matters because the handle is not a lasting identity. tVirtualDevice::SetGattServices may be called at any time, and it gives out handles in order starting at 1. A program that keeps a tGattCharacteristic across such a change holds a number that is probably still in use, but for something else. A simulator should expose that mistake, whereas today the operation continues on the wrong entry and can return Ok.

Take a characteristic that was read earlier with Handle 2 and the short UUID 0x2A19, while the device now has a readable characteristic with the short UUID 0x2A00 at handle 2. Today ReadValue finds an entry, sees that it is readable and returns Ok with the value of 0x2A00. With the UUID check, the wanted UUID becomes 00002A19-0000-1000-8000-00805F9B34FB and the one found becomes 00002A00-0000-1000-8000-00805F9B34FB. They differ, so the result is NotFound and the device's read hook is not asked.

The comparison has to respect how tGattUuid works: it has a short and a long form, and IsShortUuid tells which one counts. Comparing the fields directly would treat a short 0x2A19 and its written-out long form as different, although they name the same attribute. I therefore convert both sides to the long form through the Bluetooth base UUID and compare the resulting QUuid values. A caller that passes the long form for an entry which the device lists as short 0x2A19 still gets through.

Callers may also fill in the handle alone, which works today and has to keep working. A default tGattUuid is not short and has a null LongUuid, so a null wanted UUID means that the caller does not state one, and the handle decides as before. This also covers a device whose table leaves a UUID unset, because the caller then passes the same null UUID back. A short UUID of 0 is not null after the conversion, so it is compared like any other.

The natural place for the check might seem to be Find, but Find receives just the handle, and the header that declares it stays as it is. I put the comparison into a small file-local function and call it where each operation already decides on NotFound. That keeps the order of the results: a lost connection still gives NotConnected first, and Unsupported or Refused are considered only once the entry is the right one. Resolving the characteristic by UUID instead of failing would be the wrong direction, since a device may list the same UUID twice, and a silent redirect would hide the outdated handle again.

One consequence concerns switching notifications off. WriteClientConfiguration applies the check for both values of pSubscribe, so an outdated characteristic can no longer clear the notifying state of a handle that now belongs to another one. The caller has to read the characteristics again and use the current entry. A replaced table that has the same UUID at the same handle passes the check, which is right because the handle then leads to an entry of the wanted kind.

A test should connect to a device, read its services and characteristics, replace the table so that the UUIDs change places, and expect NotFound from ReadCharacteristics and from the four characteristic operations with the old values. It should also pin down that the freshly read entries work, that a characteristic carrying just a handle still works, and that the long form of a short UUID is accepted. For WriteValue, it should check that the device's value at that handle is unchanged.

@@ -9,6 +9,27 @@
 
 #include "hardware/bluetooth/stack/virtual/air/VirtualAir.h"
 #include "hardware/bluetooth/stack/virtual/air/VirtualDevice.h"
+
+namespace
+{
+// The long form of pUuid. A short UUID stands for the xxxx in the Bluetooth base UUID
+// 0000xxxx-0000-1000-8000-00805F9B34FB.
+QUuid ToLongUuid(const tGattUuid &pUuid)
+{
+    if (!pUuid.IsShortUuid)
+        return pUuid.LongUuid;
+    return QUuid(pUuid.ShortUuid, 0x0000, 0x1000, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB);
+}
+
+// Whether the device's entry at a handle is the one the caller means. The device gives out its
+// handles anew with each GATT table, so a handle from an earlier table may lead to another entry.
+// A caller that leaves the UUID unset goes by the handle alone.
+bool IsWantedEntry(const tGattUuid &pWanted, const tGattUuid &pFound)
+{
+    const QUuid wanted = ToLongUuid(pWanted);
+    return wanted.isNull() || wanted == ToLongUuid(pFound);
+}
+}
 
 // GATT has no data stream, so the data handler is left empty; value changes from the device reach
 // RaiseCharacteristicChanged instead.
@@ -56,9 +77,9 @@
     if (!IsConnected() || !device)
         return tBluetoothResult::NotConnected;
     for (const auto &service : device->GattServices()) {
-        // Only the first service with the requested handle is read; a service without
+        // Only the first service with the requested handle and UUID is read; a service without
         // characteristics still gives Ok with an empty list.
-        if (service.Handle != pService.Handle)
+        if (service.Handle != pService.Handle || !IsWantedEntry(pService.Uuid, service.Uuid))
             continue;
         for (const auto &characteristic : service.Characteristics) {
             tGattCharacteristic found;
@@ -105,7 +126,7 @@
     // gives NotConnected rather than NotFound.
     if (!IsConnected())
         return tBluetoothResult::NotConnected;
-    if (!found)
+    if (!found || !IsWantedEntry(pCharacteristic.Uuid, found->Uuid))
         return tBluetoothResult::NotFound;
     if (!found->IsNotifiable)
         return tBluetoothResult::Unsupported;
@@ -113,7 +134,7 @@
     if (device && device->RefusesSubscription())
         return tBluetoothResult::Refused;
     // The subscription is recorded on the endpoint per handle, after the checks in the order
-    // connection, handle, notifiable, device refusal.
+    // connection, handle and UUID, notifiable, device refusal.
     mEndpoint->SetNotifying(pCharacteristic.Handle, pSubscribe);
     return tBluetoothResult::Ok;
 }
@@ -123,10 +144,10 @@
     const auto found = Find(pCharacteristic.Handle);
     if (!IsConnected())
         return tBluetoothResult::NotConnected;
-    if (!found)
+    if (!found || !IsWantedEntry(pCharacteristic.Uuid, found->Uuid))
         return tBluetoothResult::NotFound;
-    // Only checks that the handle can notify; the endpoint's notifying state is changed by
-    // WriteClientConfiguration, not here.
+    // Only checks that the handle leads to the wanted characteristic and can notify; the
+    // endpoint's notifying state is changed by WriteClientConfiguration, not here.
     return found->IsNotifiable ? tBluetoothResult::Ok : tBluetoothResult::Unsupported;
 }
 
@@ -137,7 +158,7 @@
     const auto device = Peer();
     if (!IsConnected() || !device)
         return tBluetoothResult::NotConnected;
-    if (!found)
+    if (!found || !IsWantedEntry(pCharacteristic.Uuid, found->Uuid))
         return tBluetoothResult::NotFound;
     if (!found->IsReadable)
         return tBluetoothResult::Refused;
@@ -156,7 +177,7 @@
     const auto found = Find(pCharacteristic.Handle);
     if (!IsConnected())
         return tBluetoothResult::NotConnected;
-    if (!found)
+    if (!found || !IsWantedEntry(pCharacteristic.Uuid, found->Uuid))
         return tBluetoothResult::NotFound;
     if (!found->IsWritable)
         return tBluetoothResult::Refused;
